When the program offers back unsaved work, the question gives the picture's name and the time of the recovery copy. It does not say whether the picture's own file has been changed since. Someone who answers Later, then opens the file again and saves it, is later offered the stale copy in the same words as a fresh one, and may put old work over new. If the file's time is a later minute than the copy's, the question should say so, naming the file and when it changed. In other cases the wording should stay as it is.

OfferUnowned builds its question from two fields of the copy, Name and Time, and asks whether to recover it. Nothing in that text refers to the file the picture came from, although Take stores its location in copy.Path. The user therefore has to choose between Recover, Discard and Later without knowing whether the file on disk has moved on since the copy was made.

This can happen without anything unusual going wrong. Answering Later leaves the copy in the folder, so it can be offered again at another start. In between, the user may well have opened the same file, redone the work and saved it. The copy is then the older of the two, but the question reads exactly as it did the first time. OpenRecoveredPicture receives copy.Path as well as the pixels, so a Save after Recover probably goes to that same file and replaces the newer contents.

The information needed is already available. The description holds a local time written as "%Y-%m-%d %H:%M", and the file system knows when the file was last changed. In that format the fields run from the year down to the minute with fixed widths, so comparing two such strings gives the order of the times. I can therefore let LocalTime take the moment to format, pass it the current time in Take, and use it again for the file's modification time. Both sides then have the same form and precision, and what Take stores in the description does not change.

I considered storing the file's modification time in the recovery copy when it is made, which would allow an exact comparison. That would mean a new field in RecoveryCopy and in the stored description, and copies already in the folder would not have it. Skipping or discarding an outdated copy automatically is also wrong, because it may still hold work that never reached the file. An additional sentence leaves the decision with the user, and the three answers keep their meaning.

For example, take a copy named cat.png with Path /home/user/cat.png and Time 2024-05-03 14:10, where the file was changed at 15:42 the same day. At present the question ends at "(2024-05-03 14:10). Recover it?". With the new lines a second paragraph follows, saying that /home/user/cat.png was changed after this copy was made, at 2024-05-03 15:42, and that saving the recovered picture there would replace the newer file. If the file was last changed at 13:55 instead, the note is an empty string and the question is the same as today.

Several cases have to give no note. An untitled picture has an empty Path, so there is nothing to compare. A file that has been deleted or moved fails isFile, and I leave the wording alone there because a missing file is not a newer one. A change within the same minute as the copy cannot be ordered at this precision, so only a strictly later text counts. A copy whose Time is empty or has a different length is not compared either, since any date sorts after an empty string and would produce a false warning.

One limit comes with comparing local times. When the clocks go back in autumn, an hour repeats, and a file changed during that hour can look earlier or later than it really is relative to the copy. The same applies if the time zone changes between the two moments. The note is only advice and nothing is deleted because of it, so I accept this and keep the stored format.

Ask is a replaceable function that receives the whole question, so a test can capture the text without opening a message box. It should pin down a file with a later modification time, where the note contains the path and the file's time, and one with an earlier time, where the question is exactly the present one. An untitled copy, a missing file and a file changed in the same minute should also give the present wording.

@@ -4,7 +4,8 @@
  * value, and calls Take once that time has come, no write is running and the state is not busy.
  * Take copies the pixels on the window's thread and hands them to one writer thread, whose result
  * comes back to Written through the event queue. Forget waits for that writer before removing the
- * copy and releasing the claim.
+ * copy and releasing the claim. OfferUnowned asks about the copies left behind, and its question
+ * warns when the picture's own file was changed after the copy was made.
  */
 #include "app/ui/RecoveryKeeper.h"
 
@@ -13,6 +14,8 @@
 #include "app/TextFiles.h"
 #include "imageio/GridFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,16 +29,32 @@
 
 namespace {
 
-// Minute-precision local time for the copy's description; localtime_r is the thread-safe POSIX
-// form.
-std::string LocalTime()
-{
-    const std::time_t now = std::time(nullptr);
+// Minute-precision local time for the copy's description, and for comparing a file's time with
+// it: the texts sort as the times do. localtime_r is the thread-safe POSIX form.
+std::string LocalTime(std::time_t when)
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// What the question adds when the picture's own file was changed after the copy was made, so that
+// old work is not put over new unawares; empty when there is nothing to warn of.
+std::string LaterFileNote(const RecoveryCopy& copy)
+{
+    // An untitled picture has no file, and a file that is gone is not a newer one.
+    if (copy.Path.empty()) return {};
+    const QFileInfo file(QString::fromStdString(copy.Path));
+    if (!file.isFile()) return {};
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) return {};
+    const std::string changed = LocalTime(static_cast<std::time_t>(modified.toSecsSinceEpoch()));
+    // Only a time of the same form can be compared; within one minute the order is not known.
+    if (changed.size() != copy.Time.size() || changed <= copy.Time) return {};
+    return "\n\nThe file " + copy.Path + " was changed after this copy was made, at " + changed +
+           ". Saving the recovered picture there would replace the newer file.";
 }
 
 // Recover is the default and Escape gives Later, so any answer but Recover or Discard counts as
@@ -125,7 +144,7 @@
     copy.Name = State.ImagePath.empty() ? std::string("Untitled") : fs::path(State.ImagePath).filename().string();
     copy.Format = State.ImagePath.empty() ? std::string() : fs::path(State.ImagePath).extension().string();
     if (!copy.Format.empty() && copy.Format[0] == '.') copy.Format.erase(0, 1);
-    copy.Time = LocalTime();
+    copy.Time = LocalTime(std::time(nullptr));
     // Cleared before the thread starts so that a tick meanwhile cannot start a second write.
     WriterDone = false;
     Writer = std::thread([this, pixels, copy, folder = Where] {
@@ -176,7 +195,8 @@
     for (size_t i = 0; i < copies.size(); ++i) {
         const RecoveryCopy& copy = copies[i];
         const RecoveryAnswer answer =
-            Ask("Pictavo closed without saving " + copy.Name + " (" + copy.Time + "). Recover it?");
+            Ask("Pictavo closed without saving " + copy.Name + " (" + copy.Time + "). Recover it?" +
+                LaterFileNote(copy));
         // Later leaves the copy in the folder.
         if (answer == RecoveryAnswer::Later) continue;
         if (answer == RecoveryAnswer::Recover) {
